The ghost race tests only drive races that end in a new record. Nothing pins down what must happen when a race sets none: a player who finishes slower than the stored record, or who gives up with R, must not lose or change the ghost of the best run. Please cover both cases. The slower finish should leave the record, the ghost file and the run being raced against as they were. The race given up should save no ghost and leave nothing in the next recording. The existing checks must stay as strict as they are.

Both existing tests look for "NEW RECORD!" in the frame that crosses the gate for the finish, so both drive a race that ends in a record. That is the case in which the ghost is supposed to change. The opposite case, in which it must stay as it is, has no check at all.

This gap matters because the failure would be quiet. Suppose the game kept the recorded run at every finish instead of only at a record. Both tests would still pass, since in both of them the finish is a record. The player would then race against the last run instead of the best one, and the ghost file would no longer match the record beside it.

A race can end without a record in two ways: it can finish slower than the stored time, or it can be given up with R before the finish. They probably take different paths through the game, because the first passes the finish gate and compares times, while the second only starts a new race. I therefore want a test for each, and not one test that mixes them.

For the slower finish I can reuse `scriptedRace` as it is driven today. Its second pass comes at `kTotal`, and whether that pass is a record depends only on what the record file holds. With a stored record of "0:5:0", the same drive has to end without one. So the script needs no second variant, but its comment, which says that the second pass sets the record, becomes false and has to say that the pass finishes the race.

The script has one awkward point that gets in the way. It returns a plain vector, and both tests find the finish as `size() - 7`. That number encodes the three frames after the finish and the three frames around R. If a script returns 14 frames, the finish is at index 7. With one more frame at the end, the same expression gives index 8, which is a frame after the finish.

I want the script to say which frame is the finish. A small struct, `ScriptedRace`, holds the frames, the index of the finish and the number of passes counted by then, with a `finish()` accessor. For the 14-frame example it gives index 7, and it still gives 7 when a frame is added at the end. Replacing the 7 with a named constant would be shorter, but the constant would still have to follow every change to the tail of the script.

The number of passes is there for a reason of its own. In the slower race there is no "NEW RECORD!" to prove that the finish was reached. A script that missed the gate would print no record either, and every check for an untouched ghost would pass for the wrong reason. `FrameClock::laps` counts passes through the finish gate, and the script makes two, so the test expects 2. I read the value straight after the finish frame, because R starts a new race and probably resets it.

The slower test needs a ghost that really belongs to its record. I build a run of 5 seconds in which the scooter stands still, with 5 * 30 + 1 = 151 samples, which is what 30 samples per second plus the start sample gives. I write it with `writeGhostFile` and let `Ghost::load` take it in. Filling `ghost.best` by hand would be shorter, but then no file would exist that the race could wrongly replace, and the file is half of what I want to protect.

With that setup the race finishes at about 12.7 seconds against a record of 5. After it I expect no "NEW RECORD!" in any frame, a record file that still reads 5 seconds, and a ghost file and a `ghost.best` that both still hold the loaded run. If the game kept the run at every finish, the file and `ghost.best` would hold a run of about 12.7 seconds, and both comparisons would fail.

I compare the runs through `encodeGhostRun`, which covers the rate, the total time and all poses at once. The reference is the run as it was loaded, not the one I built, so that any rounding in the file format cannot cause a false failure. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print kilobytes of binary data.

The script ends one frame into a new race, so the slower test can also check what the player meets next. The ghost should stand where the record run stood, with three models, and the recorder should hold a single sample. This is the state that the existing test already expects after a record, so a race without one should lead to it as well.

The race given up needs its own short drive, because `scriptedRace` always goes to the finish. I turn on the spot for about two seconds at the gate, check that more than 30 samples have been recorded, and then press and release R. The sample check keeps the test from passing on an empty recording. The R sequence is the same three frames with which the script ends, so I move it into a helper, `startNewRace`, that both use. The clock times in those frames stay the same.

After the given-up race there must be no ghost file, no best run, no ghost models and a record that still reads 0. The new recording must hold exactly one sample, and that sample must be the start pose. The start pose is taken before the scooter is moved by `kGateX`, which is -100, so a sample left over from the abandoned race would be about 100 units away, while the tolerance is 1e-5.

The existing checks keep their strictness. The comparison with and without a ghost still goes through every frame with the same equality, and the finish assertions look at the same frame through `finish()`. The only risk I see is an assumption: that R starts a new race before the finish just as it does after it. `CommandKey` lists R among the keys that act on release without any such condition, so this is probably right, and the new test would expose it if it were not.

@@ -1,7 +1,8 @@
 // Guards the race against a ghost that leaks into it: a recorded or shown ghost that changes any matrix
 // of the scooter or the camera, the race clock or any line on the console; and guards the ghost against
 // a run that is not saved with the record, whose last pose is not the finish, whose time is not the
-// record's, or that a new race does not start over from time 0.
+// record's, or that a new race does not start over from time 0; and against a race that sets no record,
+// finished too slowly or given up, and still touches the ghost of the best run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,26 @@
   }
 }
 
+// A new race by R, which acts on release; ends with the new race's first frame.
+void startNewRace(std::vector<FrameTrace>& traces, double t) {
+  press('R');
+  traces.push_back(frameTraced(t += 0.02));
+  release('R');
+  traces.push_back(frameTraced(t += 0.02));
+  traces.push_back(frameTraced(0.02));
+}
+
+struct ScriptedRace {
+  std::vector<FrameTrace> frames;
+  size_t finishFrame = 0;  // the frame that passes the gate for the second time
+  int lapsAtFinish = 0;    // passes counted by the end of that frame
+  const FrameTrace& finish() const { return frames[finishFrame]; }
+};
+
 // A race at uneven frame times, none longer than the steps a frame may make: the scooter turns on the spot,
-// is moved through the gate twice, and the second pass sets the record. Ends with a new race by R.
-std::vector<FrameTrace> scriptedRace(Ghost* ghost) {
+// is moved through the gate twice, and the second pass finishes the race; whether that sets a record is up
+// to the record file. Ends with a new race by R.
+ScriptedRace scriptedRace(Ghost* ghost) {
   resetWorld();
   moveScooter(kGateX, 0, 0);
   raceClock().ghost = ghost;
@@ -76,13 +94,11 @@
   goRoundTheCourse();
   moveScooter(0, 0, -7.5f);
   traces.push_back(frameTraced(t = kTotal));
+  const size_t finishFrame = traces.size() - 1;
+  const int lapsAtFinish = raceClock().laps;
   for (int i = 0; i < 3; ++i) traces.push_back(frameTraced(t += 0.02));
-  press('R');
-  traces.push_back(frameTraced(t += 0.02));
-  release('R');
-  traces.push_back(frameTraced(t += 0.02));
-  traces.push_back(frameTraced(t = 0.02));
-  return traces;
+  startNewRace(traces, t);
+  return {traces, finishFrame, lapsAtFinish};
 }
 
 class GhostRaceTest : public testing::Test {
@@ -94,7 +110,7 @@
 };
 
 TEST_F(GhostRaceTest, ARecordedAndShownGhostChangesNothingOfTheRace) {
-  std::vector<FrameTrace> without, with;
+  ScriptedRace without, with;
   {
     ScratchTree tree;
     std::ofstream(tree.recordPath()) << "0:0:0";
@@ -111,9 +127,10 @@
     ghost.hasBest = true;
     with = scriptedRace(&ghost);
   }
-  ASSERT_EQ(with.size(), without.size());
-  for (size_t i = 0; i < with.size(); ++i) EXPECT_TRUE(with[i] == without[i]) << "frame " << i;
-  EXPECT_NE(without[without.size() - 7].printed.find("NEW RECORD!"), std::string::npos)
+  ASSERT_EQ(with.frames.size(), without.frames.size());
+  for (size_t i = 0; i < with.frames.size(); ++i)
+    EXPECT_TRUE(with.frames[i] == without.frames[i]) << "frame " << i;
+  EXPECT_NE(without.finish().printed.find("NEW RECORD!"), std::string::npos)
       << "the script sets a record";
 }
 
@@ -124,8 +141,8 @@
   resetWorld();
   moveScooter(kGateX, 0, 0);
   const GhostPose start = poseOfVehicle(vehicle());
-  std::vector<FrameTrace> traces = scriptedRace(&ghost);
-  const FrameTrace& finish = traces[traces.size() - 7];
+  const ScriptedRace race = scriptedRace(&ghost);
+  const FrameTrace& finish = race.finish();
   ASSERT_NE(finish.printed.find("NEW RECORD!"), std::string::npos) << finish.printed;
 
   GhostRun saved;
@@ -163,4 +180,69 @@
   EXPECT_EQ(ghost.recorder.run.samples.size(), 1u) << "recording started over with the new race";
 }
 
+TEST_F(GhostRaceTest, ARaceSlowerThanTheRecordLeavesTheGhostOfTheRecordAsItWas) {
+  ScratchTree tree;
+  std::ofstream(tree.recordPath()) << "0:5:0";
+  const std::string ghostPath = (tree.dataFolder() / "ghost.run").string();
+  resetWorld();
+  // The run of that record: five seconds at 30 samples per second, standing at the start.
+  GhostRun recordRun;
+  recordRun.totalTime = 5;
+  recordRun.samples.assign(5 * 30 + 1, poseOfVehicle(vehicle()));
+  std::string reason;
+  ASSERT_TRUE(writeGhostFile(ghostPath.c_str(), recordRun, reason)) << reason;
+  Ghost ghost;
+  ghost.load(ghostPath.c_str(), tree.recordPath().c_str());
+  ASSERT_TRUE(ghost.hasBest) << "the ghost's time is the record's";
+  const std::string before = encodeGhostRun(ghost.best);
+
+  const ScriptedRace race = scriptedRace(&ghost);
+  EXPECT_EQ(race.lapsAtFinish, 2) << "the race was driven to its finish";
+  for (const FrameTrace& frame : race.frames)
+    EXPECT_EQ(frame.printed.find("NEW RECORD!"), std::string::npos) << frame.printed;
+
+  RaceTime record;
+  ASSERT_TRUE(readRecordFile(tree.recordPath().c_str(), record));
+  EXPECT_FLOAT_EQ(record.totalSeconds(), 5.0f);
+  GhostRun kept;
+  ASSERT_TRUE(readGhostFile(ghostPath.c_str(), kept, reason)) << reason;
+  EXPECT_TRUE(encodeGhostRun(kept) == before) << "the file still holds the record's run";
+  EXPECT_TRUE(ghost.hasBest);
+  EXPECT_TRUE(encodeGhostRun(ghost.best) == before) << "the next race is against the record's run";
+
+  // After R the same ghost stands at the start, and the slow run is forgotten.
+  ASSERT_EQ(ghost.models.size(), 3u);
+  for (size_t n = 0; n < kGhostNodes; ++n)
+    EXPECT_LT(glm::distance(glm::vec3(ghost.models[n][3]), recordRun.samples[0][n].position), 1e-5f);
+  EXPECT_EQ(ghost.recorder.run.samples.size(), 1u);
+}
+
+TEST_F(GhostRaceTest, ARaceGivenUpSavesNoGhostAndLeavesNothingInTheNextRecording) {
+  ScratchTree tree;
+  std::ofstream(tree.recordPath()) << "0:0:0";
+  Ghost ghost;
+  resetWorld();
+  const GhostPose start = poseOfVehicle(vehicle());
+  moveScooter(kGateX, 0, 0);
+  raceClock().ghost = &ghost;
+  std::vector<FrameTrace> traces;
+  double t = 0;
+  press('A');
+  for (; t < 2; t += 0.1) traces.push_back(frameTraced(t));
+  release('A');
+  EXPECT_GT(ghost.recorder.run.samples.size(), 30u) << "there is a run to forget";
+  startNewRace(traces, t);
+
+  EXPECT_FALSE(std::filesystem::exists(tree.dataFolder() / "ghost.run"));
+  RaceTime record;
+  ASSERT_TRUE(readRecordFile(tree.recordPath().c_str(), record));
+  EXPECT_FLOAT_EQ(record.totalSeconds(), 0.0f);
+  EXPECT_FALSE(ghost.hasBest);
+  EXPECT_TRUE(ghost.models.empty()) << "no best run: nothing to show";
+  ASSERT_EQ(ghost.recorder.run.samples.size(), 1u);
+  for (size_t n = 0; n < kGhostNodes; ++n)
+    EXPECT_LT(glm::distance(ghost.recorder.run.samples[0][n].position, start[n].position), 1e-5f)
+        << "the new recording begins at the start, node " << n;
+}
+
 }  // namespace
